The export/import tests apply a parsed export to a freshly opened store only, so nothing pins down what an import does to keys that already hold data. Yet that is the usual case for someone restoring settings, and `ApplyImport` even has a `replace` option that no test uses. Please cover it. A plain import should overwrite values of the same name and keep the other values and subkeys. A replacing import should leave the key exactly as the file describes it. An import the store refuses should change nothing in either mode, and importing the same file twice should be harmless.

The file comment sums up the present coverage: a store is filled, exported, parsed, applied to a second store and compared. That second store is freshly opened, so every value the import writes is new to it. The round-trip test ends by checking that a few keys opened by path exist and that the value on the root reads "r". These are good checks for lost or damaged data, but they say nothing about what happens when the target already contains some of the same values.

That case has its own contract. `ApplyImport` takes a third parameter, `replace`, which defaults to false. By default it replaces existing values of the same name and leaves others alone, and with `replace` it empties every imported key first, subkeys included. It also promises one transaction. If any of those promises broke, an import into an empty store would still look right, because there would be nothing to keep, remove or roll back.

I want small, readable data for this rather than the awkward bytes of the round-trip test. The key `Software\Part` starts with the values "kept" and "changed", both "old", and with a subkey `Stray` holding "s". A neighbour, `Software\Other`, holds "o". The imported text names `Software\Part` with "changed" as "new" and "added" as "1", plus a subkey `Sub` with "v". So there is one value to keep, one to overwrite and one to add, and one subkey on each side that the other lacks.

With the default mode, `Software\Part` must end with three values: "kept" still "old", "changed" now "new", and "added" as "1". Its subkeys must be `Stray` and `Sub`, in that order, because subkeys enumerate in name order. I count the values as well as reading them, so that a duplicate "changed" entry cannot hide behind a successful read. I also read "s" from `Stray`, since a subkey that survives without its values would not be much of a merge.

With `replace` set to true, the same start must end differently: "kept" and `Stray` are gone, and only "changed", "added" and `Sub` remain. The strongest way to say this is to export the key again and compare the result with the imported text. That one comparison covers missing entries, leftovers and value order together. Order is safe to expect here, because values enumerate as first written and the emptied key receives them in file order. I do not claim anything about order after a merge, where the position of an overwritten value is a separate question.

The comparison only works if the imported text is already in the form the writer produces, with the header, a blank line before each section and no comments. I therefore write it in that form. The replacing test also reads "o" from `Software\Other`, because emptying the imported keys must not reach a key the file never mentions.

Exporting a single key is something the test of one key's full path already does by hand, with its own `std::ostringstream` and a `WriteExport` call that spells the path twice, once as a string and once as names. A second copy of that would be clumsy, so a helper `ExportKey` takes the names once and derives the store path through `JoinKeyPath`. The existing test can use it with the same expected text, so its check loses nothing. For parsing, a helper `ParseKeys` returns the records directly. If the text were malformed, `std::get` would throw and the test would fail, which is enough for fixed input.

The rollback promise needs an import that fails after some work has been done. The reader cannot easily supply one, since it checks the whole text before anything is written. So I take the parsed records and append one built by hand, whose name is one character longer than `kMaxKeyNameLength`, that is, 256 characters. `CreateKey` refuses such a name, and `ApplyImport` should then report an error. The refused record comes last, so by then the earlier records have probably been written, and in replacing mode the old contents have probably been removed too.

After that failure I compare the export of the whole store with one taken beforehand. Looking only at `Software\Part` would miss a stray key elsewhere. Both modes run in one loop over the same store, which is sound because the first pass must leave the store as it found it; a trace text tells the two apart if one fails. I check only that an error comes back, not its line or wording, since the hand-built record has no real line and the text is not what this test is about.

Importing the same file twice fits at the end of the round-trip test, where the target already holds the awkward data and the parsed records are at hand. The second import overwrites each value with its own bytes, so the export must still equal the same text. For "at the root", for example, the root must again show one line with "r", not two. This costs little and uses names with quotes, padding and control characters that the small sample avoids.

One alternative is a replacing import of the entire round-trip text. I leave that out, because the text includes the root, and emptying the root would take the store's standard keys with it before they are written back. That may well work, but it is a more drastic operation than restoring one key, and it would blur what a failure means. Replacing a single key states the contract more plainly.

None of this asks for new behaviour from the program; the tests describe what `ApplyImport` already promises. Two standard headers, `<string_view>` and `<variant>`, are worth including directly because the new helpers name their contents. The file comment should also mention imports into a store that already holds data, since it presents itself as a summary of these tests.

@@ -4,11 +4,14 @@
  * ImportError that carries a line number. ApplyImport writes the records into a RegistryStore. The
  * round-trip test fills one store with data that is hard to keep intact, exports it, parses the
  * text, applies it to a second store, then requires the second export and the stored bytes to
- * match the first exactly.
+ * match the first exactly. Further tests import into a store that already holds data, with and
+ * without the replace option of ApplyImport.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "platform/registry.hpp"
 #include "tests/support/test_support.hpp"
@@ -152,6 +155,18 @@
     return out.str();
 }
 
+// Exports the key with these names below the root, which must exist, and everything below it.
+std::string ExportKey(RegistryStore& store, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    WriteExport(*store.OpenKey(JoinKeyPath(names)), names, out);
+    return out.str();
+}
+
+// For text that is known to be well formed; std::get throws, failing the test, if it is not.
+std::vector<ImportedKey> ParseKeys(std::string_view text) {
+    return std::get<std::vector<ImportedKey>>(ParseExport(text));
+}
+
 TEST(ExportImportTest, RoundTripIsExact) {
     test::TempDir dir;
     auto source = RegistryStore::Open(dir / "source.db");
@@ -193,6 +208,10 @@
     EXPECT_TRUE(target->OpenKey("Software\\Tricky\\line\nbreak\ttab"));
     EXPECT_TRUE(target->OpenKey("HKLM\\Inner"));
     EXPECT_EQ(target->Root().Read("at the root"), "r");
+
+    // Importing the same file again writes every value over itself and adds nothing.
+    ASSERT_FALSE(ApplyImport(*target, ParseKeys(text)));
+    EXPECT_EQ(ExportAll(*target), text);
 }
 
 // A key exported on its own keeps its full path in each section header and gets a section even
@@ -202,11 +221,67 @@
     auto store = RegistryStore::Open(dir / "store.db");
     auto key = store->CreateKey("Software\\Part\\Sub");
     ASSERT_TRUE(key && key->Write("v", "1"));
-    std::ostringstream out;
-    WriteExport(*store->OpenKey("Software\\Part"), {"Software", "Part"}, out);
     EXPECT_EQ(
-        out.str(),
+        ExportKey(*store, {"Software", "Part"}),
         "VORNA Registry Export 1\n\n[Software\\Part]\n\n[Software\\Part\\Sub]\n\"v\"=\"1\"\n");
+}
+
+// Written exactly as WriteExport would write it, so an export can be compared with it.
+constexpr std::string_view kPartText =
+    "VORNA Registry Export 1\n\n[Software\\Part]\n\"changed\"=\"new\"\n\"added\"=\"1\"\n"
+    "\n[Software\\Part\\Sub]\n\"v\"=\"1\"\n";
+
+// Data that is in the store before kPartText is imported, partly under the same names.
+void FillPart(RegistryStore& store) {
+    auto part = store.CreateKey("Software\\Part");
+    ASSERT_TRUE(part && part->Write("kept", "old") && part->Write("changed", "old"));
+    auto stray = store.CreateKey("Software\\Part\\Stray");
+    ASSERT_TRUE(stray && stray->Write("s", "1"));
+    auto other = store.CreateKey("Software\\Other");
+    ASSERT_TRUE(other && other->Write("o", "1"));
+}
+
+// Values of the same name are overwritten; other values and subkeys stay.
+TEST(ExportImportTest, ImportMergesIntoExistingKeys) {
+    test::TempDir dir;
+    auto store = RegistryStore::Open(dir / "store.db");
+    FillPart(*store);
+    ASSERT_FALSE(ApplyImport(*store, ParseKeys(kPartText)));
+    auto part = store->OpenKey("Software\\Part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Values().size(), 3u);
+    EXPECT_EQ(part->Read("kept"), "old");
+    EXPECT_EQ(part->Read("changed"), "new");
+    EXPECT_EQ(part->Read("added"), "1");
+    EXPECT_EQ(part->SubkeyNames(), (std::vector<std::string>{"Stray", "Sub"}));
+    EXPECT_EQ(store->OpenKey("Software\\Part\\Stray")->Read("s"), "1");
+}
+
+// With replace the key ends up exactly as imported, and a key the file does not name is left alone.
+TEST(ExportImportTest, ReplacingImportEmptiesTheKeyFirst) {
+    test::TempDir dir;
+    auto store = RegistryStore::Open(dir / "store.db");
+    FillPart(*store);
+    ASSERT_FALSE(ApplyImport(*store, ParseKeys(kPartText), true));
+    EXPECT_EQ(ExportKey(*store, {"Software", "Part"}), kPartText);
+    EXPECT_EQ(store->OpenKey("Software\\Other")->Read("o"), "1");
+}
+
+// The last record has a name the store refuses, so the records before it must be undone too.
+TEST(ExportImportTest, RefusedImportChangesNothing) {
+    test::TempDir dir;
+    auto store = RegistryStore::Open(dir / "store.db");
+    FillPart(*store);
+    const std::string before = ExportAll(*store);
+    auto keys = ParseKeys(kPartText);
+    ImportedKey refused;
+    refused.names.push_back(std::string(platform::kMaxKeyNameLength + 1, 'k'));
+    keys.push_back(refused);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "merging");
+        EXPECT_TRUE(ApplyImport(*store, keys, replace));
+        EXPECT_EQ(ExportAll(*store), before);
+    }
 }
 
 // The reader must accept a leading byte-order mark, CRLF endings, ';' comment lines, blank lines,
